Setting VELTORA_KEEP_PDF keeps the printed envelopes of the placement cases, but not the numbers measured in them. A passing case says nothing about how close it came to the 0.5 mm limit, and a failing one reports the first wrong address only. Anyone looking at a kept PDF has to measure it again by hand. With the variable set, put a .txt file of the same name beside each measured PDF, giving the resolution, the printable area's corner, and the measured position, intended position and offset of both addresses. Never leave numbers from an earlier run there.

The placement cases already hold every number a person would want, and then discard them. printEnvelope returns a Measured with the sender and recipient positions and their nominal counterparts, and checkPlacement reduces these to pass or fail. The keep function copies only the PDF into the folder named by VELTORA_KEEP_PDF. Somebody who opens that PDF sees the envelope but not the result of measuring it.

The check itself says little. Its near lambda accepts a difference of up to 0.5 mm on each axis, and a passing QVERIFY2 prints no positions. Take a sender placed at (30.00, 12.50) mm and measured at (30.30, 12.40) mm. The differences are 0.30 and 0.10 mm, so the case passes today and the drift of 0.30 mm goes unmentioned. With the new behaviour the kept text file contains "sender at (30.30, 12.40) mm, placed at (30.00, 12.50) mm, off by (0.30, -0.10) mm".

A failure is only half reported. If the sender is measured at x = 30.62 mm against 30.00 mm, the first QVERIFY2 fails and returns from checkPlacement, so the recipient is never compared or shown. Yet whether both addresses moved by the same amount is the first thing to know: a common shift points at the origin of the page, while a single shift points at one block. The text file gives both lines whatever the check decides.

I attach this to VELTORA_KEEP_PDF instead of inventing a second variable. The variable already means that somebody wants to inspect what was printed, and the numbers belong to that inspection. Another variable would have to be set together with this one to be useful. Without VELTORA_KEEP_PDF, no file is written and the cases behave as they do now.

Printing the numbers with qWarning or qDebug would be shorter, but it would add output to every ordinary run and separate the figures from the document they describe. One table shared by all cases is another possibility. It would need either appending, which mixes runs, or a reset at the start, which loses rows when a single case is rerun. One text file per PDF follows what keep already does: each case replaces its own file and leaves the others alone.

The positions are relative to the printable area, whereas a PDF viewer measures from the corner of the page. The two address lines alone would therefore mislead a person with an on-screen ruler. For that reason Measured also gets the corner of the printable area in millimetres and the printer's resolution. If the area starts at 28.35 points, dividing by PointsPerMm gives 10.00 mm, and a sender at 30.30 mm is then 40.30 mm from the edge of the page. The resolution is read from the printer itself, because the queue case passes 0 as its dpi and that 0 would be meaningless in the file.

The place of the call matters in both tests. In pdfFilePrinter the numbers have to be written before the currentTestFailed return and before checkPlacement, otherwise the cases that most need explaining would have none. In cupsQueue the text goes next to the cups-spooled PDF, not the cups one, since the spooled document is probably the one that printEnvelope measures. Giving it the matching name makes that relation clear.

Measured needs to say whether it was filled in at all. When a word is not found, printEnvelope probably returns it in its default state, and writing that out would claim that both addresses sit at (0.00, 0.00) mm. A complete flag, false by default and set together with the last fields at the end of printEnvelope, distinguishes the two situations. Testing the positions for zero would be a weaker signal, because zero is a possible coordinate.

Stale numbers are the other trap. A folder is likely to be reused between runs, and a case that measures nothing this time could leave last week's offsets beside today's PDF. So the old text file is removed first, and only then does the code look at complete. One difference from keep remains: keep does nothing when the source path is empty, so an old PDF copy can outlive a run that produced no document. I leave that as it is, since the text file beside it is gone and makes no false claim.

Both kinds of kept file need the same folder lookup, creation of the folder and cleaning of the name. I move that part of keep into one helper, so that the PDF and its text file cannot end up with differently cleaned names. The tag "300 dpi, 110x220, left edge" still becomes "file-300_dpi_110x220_left_edge.pdf", and its companion differs only in the extension. The existing PDF names do not change.

The formatting of a point lives in a lambda inside checkPlacement. The text file should show points in the same form, with two decimals and "mm", so that a failure message and the file can be compared directly. I lift it to a small function in the anonymous namespace and call it from both places. The failure messages keep their exact wording. If the text file cannot be written, a warning is enough: this is an aid for a person, and a read-only folder is no reason for a placement case to fail.

No check is loosened: the 0.5 mm limit stays. What deserves confirming by hand is a run with the variable set. Each measured PDF should have a text file of the same name with four lines, and the offsets in a passing case should all lie within 0.5 mm. It is also worth planting an old text file under a case's name and making its word lookup fail, to confirm that the old file disappears.

@@ -276,7 +276,17 @@
     QPointF recipient;
     QPointF senderNominal; // where the placement put them, mm
     QPointF recipientNominal;
+    QPointF area; // top-left corner of the printable area, mm from the page's corner
+    int dpi = 0;  // the printer's resolution
+    // Set once both words were found; until then every position above is zero and means nothing.
+    bool complete = false;
 };
+
+// Shown with two decimals, for example "(30.00, 12.50) mm".
+QString showMm(QPointF p)
+{
+    return QStringLiteral("(%1, %2) mm").arg(p.x(), 0, 'f', 2).arg(p.y(), 0, 'f', 2);
+}
 
 } // namespace
 
@@ -324,6 +334,7 @@
         // The copy is kept before the failure check, so the PDF of a failing case can be looked at
         // too.
         keep(pdf, QStringLiteral("file-%1.pdf").arg(QString::fromLatin1(QTest::currentDataTag())));
+        keepPlacement(m, QStringLiteral("file-%1.txt").arg(QString::fromLatin1(QTest::currentDataTag())));
         if (QTest::currentTestFailed())
             return;
         checkPlacement(m);
@@ -434,6 +445,8 @@
         // Both copies are kept before the queue's output is removed below.
         keep(produced, QStringLiteral("cups-%1.pdf").arg(QString::fromLatin1(QTest::currentDataTag())));
         keep(spooled, QStringLiteral("cups-spooled-%1.pdf").arg(QString::fromLatin1(QTest::currentDataTag())));
+        // The positions were measured in the spooled document, so they go beside that copy.
+        keepPlacement(m, QStringLiteral("cups-spooled-%1.txt").arg(QString::fromLatin1(QTest::currentDataTag())));
         const QString info = pdfInfo(produced);
         // The queue's output is removed once its info has been read, so later runs do not see it
         // in cups-pdf's folder.
@@ -448,22 +461,58 @@
     }
 
 private:
-    // VELTORA_KEEP_PDF=folder keeps a copy of every printed PDF there, to look at.
-    static void keep(const QString &pdf, QString name)
-    {
-        // The keep-PDF variable names the target folder. Nothing is copied when the variable is
-        // unset or the source path is empty.
+    // The path of a kept file with this name in the folder that VELTORA_KEEP_PDF names, which is
+    // made when it is missing. The result is empty when the variable is unset.
+    static QString keptPath(QString name)
+    {
         const QString folder = qEnvironmentVariable("VELTORA_KEEP_PDF");
-        if (folder.isEmpty() || pdf.isEmpty())
-            return;
+        if (folder.isEmpty())
+            return {};
         // Each run of characters other than letters, digits, dot and dash becomes one underscore,
         // so "file-300 dpi, 110x220, left edge.pdf" is stored as
         // "file-300_dpi_110x220_left_edge.pdf".
         name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.-]+")), QStringLiteral("_"));
         QDir().mkpath(folder);
+        return QDir(folder).filePath(name);
+    }
+
+    // VELTORA_KEEP_PDF=folder keeps a copy of every printed PDF there, to look at.
+    static void keep(const QString &pdf, const QString &name)
+    {
+        // Nothing is copied when the variable is unset or the source path is empty.
+        const QString target = pdf.isEmpty() ? QString() : keptPath(name);
+        if (target.isEmpty())
+            return;
         // QFile::copy does not overwrite an existing file, so the old copy is removed first.
-        QFile::remove(QDir(folder).filePath(name));
-        QFile::copy(pdf, QDir(folder).filePath(name));
+        QFile::remove(target);
+        QFile::copy(pdf, target);
+    }
+
+    // Writes the measured and the nominal positions as text beside the kept PDF they belong to.
+    static void keepPlacement(const Measured &m, const QString &name)
+    {
+        const QString target = keptPath(name);
+        if (target.isEmpty())
+            return;
+        // The old file goes first, so a case that measured nothing does not leave the numbers of
+        // an earlier run beside its PDF.
+        QFile::remove(target);
+        if (!m.complete)
+            return;
+        const auto line = [](const QString &what, QPointF measured, QPointF nominal) {
+            return QStringLiteral("%1 at %2, placed at %3, off by %4\n")
+                .arg(what, showMm(measured), showMm(nominal), showMm(measured - nominal));
+        };
+        // Positions count from the printable area, so its own corner on the page is given too.
+        QString text = QStringLiteral("resolution %1 dpi\n").arg(m.dpi);
+        text += QStringLiteral("printable area starts at %1 on the page\n").arg(showMm(m.area));
+        text += line(QStringLiteral("sender"), m.sender, m.senderNominal);
+        text += line(QStringLiteral("recipient"), m.recipient, m.recipientNominal);
+        const QByteArray bytes = text.toUtf8();
+        QFile f(target);
+        // The file is only an aid, so a failed write warns and the case goes on.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            qWarning("cannot write %s", qPrintable(target));
     }
 
     // printEnvelope sets the printer and the envelope size, fills both address fields, confirms
@@ -532,6 +581,10 @@
         // nominal position in millimetres.
         m.senderNominal = QPointF(s.HomeX / PrintScale, s.HomeY / PrintScale);
         m.recipientNominal = QPointF(s.AddrX / PrintScale, s.AddrY / PrintScale);
+        // The printer is asked for its resolution, because dpi is 0 for a queue.
+        m.area = area / PointsPerMm;
+        m.dpi = ctx.printing.qprinter()->resolution();
+        m.complete = true;
         return m;
     }
 
@@ -539,15 +592,12 @@
     {
         // Each axis may differ by at most 0.5 mm.
         const auto near = [](QPointF a, QPointF b) { return qAbs(a.x() - b.x()) <= 0.5 && qAbs(a.y() - b.y()) <= 0.5; };
-        const auto show = [](QPointF p) {
-            // Shown with two decimals in the failure message, for example "(30.00, 12.50) mm".
-            return QStringLiteral("(%1, %2) mm").arg(p.x(), 0, 'f', 2).arg(p.y(), 0, 'f', 2);
-        };
         QVERIFY2(near(m.sender, m.senderNominal),
-                 qPrintable(QStringLiteral("sender at %1, placed at %2").arg(show(m.sender), show(m.senderNominal))));
+                 qPrintable(
+                     QStringLiteral("sender at %1, placed at %2").arg(showMm(m.sender), showMm(m.senderNominal))));
         QVERIFY2(near(m.recipient, m.recipientNominal),
-                 qPrintable(
-                     QStringLiteral("recipient at %1, placed at %2").arg(show(m.recipient), show(m.recipientNominal))));
+                 qPrintable(QStringLiteral("recipient at %1, placed at %2")
+                                .arg(showMm(m.recipient), showMm(m.recipientNominal))));
     }
 
     // m_cups is built with the test object, so the socket path exists before initTestCase. The
